Account icons only look right in a square box. In a wide or tall box the shapes stretch with the box, while stroke widths and circle radii follow its width alone, so the parts no longer fit together and can spill over the edge. An icon should keep its proportions in such a box and sit centred in it. A box with no width or height should get no drawing at all, and an icon or label requested at size zero or below should come out empty without Qt warnings. Results for square boxes and positive sizes must stay as they are.

Grid uses two different scales. at() scales x by the width of m_box and y by its height, while len() uses the width for everything. In a square box the two scales are equal and nothing goes wrong. In any other box a position and a length in the same drawing disagree about how large one grid unit is vertically, and the comment above len() admits this. The header also speaks of a square box, but paint() takes any QRectF and neither checks it nor adapts to it.

A box 48 wide and 24 high at (0, 0) shows the effect. Grid point (12, 12) maps to (24, 12), which is the centre, but len(9) is 18. A circle with a radius of 9 units around that centre therefore runs from y -6 to y 30 in a box that is only 24 high. A stroke of 2 units becomes 4 pixels thick, although 2 units of vertical distance in at() are only 2 pixels. The shapes are stretched sideways, the strokes are too heavy, and the circles leave the box.

The fix belongs in Grid, because the drawing routines get their points, lengths and pens from it. If the constructor reduces the box to the largest square centred in it, one unit has one length in both directions, and no routine needs to know about the shape of the box. For the same 48 by 24 box the square is 24 by 24 at (12, 0). Point (12, 12) still maps to (24, 12), len(9) is now 9, and the circle runs from y 3 to y 21. A stroke of 2 units is 2 pixels thick.

A tall box works the same way with the axes exchanged. In a box 24 wide and 48 high, at(12, 6) gives (12, 12) today, and the shape is stretched downwards. With the centred square, which starts at y 12, the same point lands on (12, 18), and the icon keeps its proportions in the middle of the box.

An alternative is to keep both scales and make len() use the smaller side. That would stop circles from spilling over, but the points would still be stretched, so round parts would sit in a distorted outline. Turning circles into ellipses would make them fit the stretched outline, but a pen has only one width, and a stretched icon is not what a caller wants anyway. Asserting on a square box would only turn a layout mistake into a crash in debug builds.

Square boxes must give the same coordinates as before, including fractional ones. I therefore compute the corner as left plus half of the surplus width, and likewise for the top, instead of going through the centre and subtracting half a side. In a square box the surplus is exactly zero, so the corner is the caller's own value with no rounding. at() can then use len() for both axes, and len() contains the same multiplication and division as before. The callers in user_menu.cpp and user_header_menu.cpp build their own QRectF, and these are probably square, so they should see no difference.

An empty box needs a separate answer, because scaling cannot help there. With a width of zero, len() returns 0, and Qt treats a pen of width 0 as cosmetic, which means one pixel wide at any scale. An icon in a collapsed box can therefore still leave a stray dot or line. A negative width gives negative pen widths, which Qt does not define. paint() should return when box.isEmpty() is true, since that covers zero and negative values on either side. The check comes before painter.save(), so it leaves the painter's state stack alone.

icon() and iconLabel() take an int size, so the same case reaches them as zero or a negative number. In icon() the loop then constructs a null QPixmap, and starting a painter on one only produces warnings. Returning the still empty QIcon before the loop gives the caller an icon without pixmaps and stays quiet. In iconLabel() a negative size goes straight to setFixedSize(), which warns and falls back to zero. Clamping the size to zero first gives the same empty label without the warning, and callers still receive a valid QLabel for their layout.

I keep the change to geometry. An invalid colour is a different matter, because settings_dialog.cpp calls iconLabel() with QColor() and the code there also sets a pixmap from icon() with a colour of its own. Treating an invalid colour as a request for nothing would alter a label that works today.

A test should paint into a transparent image with a 48 by 24 box and check that the result matches the same icon painted into the square at (12, 0) with side 24. A tall box deserves the same check. Another case should confirm that a box of zero width leaves the image untouched. Finally, icon() with size 0 and with a negative size should return a null QIcon, and iconLabel() should return a label whose fixed size is zero by zero. A square box with a fractional corner is worth comparing against the current output, because that is where a rounding difference would appear.

@@ -1,9 +1,10 @@
 /*
- * Draws the account icons as vector shapes on a 24-unit grid that is scaled to the box the caller
- * gives. paint() builds a Grid for the box and picks the drawing routine, which asks the Grid for
- * points, lengths and pens, so strokes scale along with the shapes. icon() runs paint() into
- * pixmaps at two densities, and iconLabel() puts the denser one into a label. Nothing is cached:
- * each call draws again.
+ * Draws the account icons as vector shapes on a 24-unit grid that is scaled to the largest square
+ * in the middle of the box the caller gives, so an icon keeps its proportions in any box. paint()
+ * builds a Grid for the box and picks the drawing routine, which asks the Grid for points, lengths
+ * and pens, so strokes scale along with the shapes. icon() runs paint() into pixmaps at two
+ * densities, and iconLabel() puts the denser one into a label. A box or size without any area
+ * gives an empty result. Nothing is cached: each call draws again.
  */
 #include "account_icons.h"
 
@@ -19,20 +20,21 @@
 
 namespace {
 
-// Maps the 24-unit grid of Material symbols onto the box.
+// Maps the 24-unit grid of Material symbols onto the largest square centred in the box.
 class Grid {
 public:
     explicit Grid(const QRectF& box)
-        : m_box(box) {}
-
-    // Scales each axis on its own and adds the box's corner. In a 48 by 48 box at (10, 10), grid
-    // point (12, 6) lands on (34, 22).
+        : m_square(centredSquare(box)) {}
+
+    // Scales both axes alike and adds the square's corner. In a 48 by 48 box at (10, 10), grid
+    // point (12, 6) lands on (34, 22). In a box 68 wide and 48 high at the same place, the square
+    // starts 10 further right, and the point lands on (44, 22).
     QPointF at(qreal x, qreal y) const {
-        return {m_box.left() + m_box.width() * x / 24.0, m_box.top() + m_box.height() * y / 24.0};
-    }
-    // Lengths follow the box's width alone, so circles stay round, but they match the vertical
-    // positions from at() only in a square box. In a box 48 wide, 2 units become 4.
-    qreal len(qreal units) const { return m_box.width() * units / 24.0; }
+        return {m_square.left() + len(x), m_square.top() + len(y)};
+    }
+    // One unit is equally long in both directions, so circles stay round and lengths match the
+    // positions from at() whatever the shape of the box. In a square of side 48, 2 units become 4.
+    qreal len(qreal units) const { return m_square.width() * units / 24.0; }
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return {at(x, y), at(x + w, y + h)}; }
     QPen pen(const QColor& color, qreal width = 2.0) const {
         QPen p(color, len(width));
@@ -56,7 +58,15 @@
     }
 
 private:
-    QRectF m_box;
+    // Splits the surplus of the longer side evenly between its two ends. A square box has no
+    // surplus and comes back unchanged, without any rounding of its corner.
+    static QRectF centredSquare(const QRectF& box) {
+        const qreal side = qMin(box.width(), box.height());
+        return {box.left() + (box.width() - side) / 2.0, box.top() + (box.height() - side) / 2.0,
+                side, side};
+    }
+
+    QRectF m_square;
 };
 
 void paintGear(QPainter& p, const Grid& g, const QColor& c) {
@@ -196,6 +206,10 @@
 } // namespace
 
 void paint(QPainter& painter, Icon icon, const QRectF& box, const QColor& color) {
+    // A box without an area has no room for an icon. Drawing anyway would leave a stray mark, as
+    // Qt draws a pen of width 0 one pixel wide.
+    if (box.isEmpty())
+        return;
     // Paired with restore() at the end, so the pen, brush and render hint set here do not leak
     // into the caller's later drawing.
     painter.save();
@@ -255,6 +269,9 @@
 
 QIcon icon(Icon which, const QColor& color, int size) {
     QIcon result;
+    // Such a size gives a null pixmap, which a painter cannot draw on.
+    if (size <= 0)
+        return result;
     for (qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * ratio);
         // Set before the painter starts, so both passes draw in the same logical box. For size 20
@@ -271,11 +288,13 @@
 }
 
 QLabel* iconLabel(Icon which, const QColor& color, int size, QWidget* parent) {
+    // A widget cannot have a negative size, so that counts as zero and gives an empty label.
+    const int side = qMax(size, 0);
     auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
+    label->setFixedSize(side, side);
     // Asks for the double-density pixmap whatever the screen is; the scaled contents then fit it
     // to the label's fixed size.
-    label->setPixmap(icon(which, color, size).pixmap(QSize(size, size), 2.0));
+    label->setPixmap(icon(which, color, side).pixmap(QSize(side, side), 2.0));
     label->setScaledContents(true);
     return label;
 }
